The generated race-weekend forecast gives every track the same daily temperature course: coldest at midnight, warmest at noon, always 10 degrees apart. A desert track or one that heats up until mid-afternoon cannot be described. Let a track's season-race entry set "Day Temp Swing" in degrees and "Warmest Hour" as a decimal hour. Tracks that give neither key must keep the forecast they get today.

Generate takes one temperature number from the track, "Average Day Temp", subtracts 10 to get base, and adds a sine of the time of day multiplied by 10. The factor 3.6361026e-5 is pi / 86400, so the sine is 0 at midnight and 1 at noon. Both the 10 degrees and the noon peak are therefore fixed for every track, and the average is really the temperature at noon, before the conditions and warmth shift it. A track can be made warmer or cooler as a whole, but it cannot have cold nights under hot days, or a peak at 15:00.

I want two more numbers from the track's entry, read through SeasonRaceNumber, which already falls back when a text is not a finite number. "Day Temp Swing" replaces the 10, and "Warmest Hour" moves the peak. I keep "Average Day Temp" as the temperature at the warmest hour, so the constant part becomes the average minus the swing. Keeping base at the average minus 10 and scaling only the sine would be a smaller change, but a larger swing would then raise the daytime peak instead of cooling the night. I gather the three numbers in a small struct that evaluates the curve, because the swing appears both in the sine term and in the constant part, and the two must agree.

The hour needs a phase shift. Subtracting the difference from the time of day could go negative early in the day, so I add a shift that is never negative and wrap the sum with fmod. An hour of 12 gives a shift of 0, and an hour of 15 gives 21 hours, or 75600 seconds. timeOfDay itself stays unshifted, because it is the real clock time and probably also decides how closely the nodes are spaced. I clamp the hour to 0 to 24, where both ends mean midnight, and the swing to 0 to 30 degrees. A swing of 0 gives a flat day.

Take an average of 25 and conditions of 0.5, so that the conditions term is zero, and leave warmth aside. The present lines give 15 at midnight, 25 at noon and about 24.2 at 15:00. With a swing of 18 and a warmest hour of 15, the new lines give 7 at 03:00, about 23.6 at noon and 25 at 15:00. Without the two keys the swing is 10 and the shift is 0, so the curve is the same as now.

The new reads draw nothing from gRandomTable, so the sequence of random values is unchanged. That matters for comparing forecasts from a seeded table. A test should generate from the same seed with and without the keys, then check that the node times match and that the temperatures differ by the difference of the two curves. It should also cover an hour before noon, an hour after noon, and out-of-range values. I still have to check that no existing track entry uses either key name for something else.

@@ -36,6 +36,33 @@
     return end != text && std::isfinite(value) ? value : fallback;
 }
 
+// The daily course of the air temperature: half a sine wave from one coldest moment to the next,
+// which lies 12 hours from the warmest.
+struct DayTempCurve
+{
+    float peak;  // degrees at the warmest hour
+    float swing; // degrees between the coldest and the warmest moment
+    float shift; // seconds that move the warmest hour to noon, never negative
+
+    // The temperature at a time in seconds, counted from the midnight of any day.
+    float At(float time) const
+    {
+        // The factor is pi / 86400, so the sine is 0 at a shifted midnight and 1 at a shifted noon.
+        return std::sin(std::fmod(time + shift, 86400.0f) * 3.6361026e-5f) * swing + (peak - swing);
+    }
+};
+
+// The curve of the track's season-race entry; 10 degrees of swing and the peak at noon when the
+// entry does not say.
+DayTempCurve ReadDayTempCurve()
+{
+    const float peak = std::clamp(SeasonRaceNumber("Average Day Temp", 25.0f), 0.0f, 50.0f);
+    const float swing = std::clamp(SeasonRaceNumber("Day Temp Swing", 10.0f), 0.0f, 30.0f);
+    // Decimal: 14.5 is 14:30. An hour after noon shifts on into the next day, 15 by 21 hours.
+    const float hour = std::clamp(SeasonRaceNumber("Warmest Hour", 12.0f), 0.0f, 24.0f);
+    return {peak, swing, (hour > 12.0f ? 36.0f - hour : 12.0f - hour) * 3600.0f};
+}
+
 // Minutes of a session: "<Key>Time", else "<Key>Duration", from the track's entry, else from
 // the game database's "DefaultScoring"; 180 without any.
 float SessionMinutes(int32_t session)
@@ -111,7 +138,7 @@
 void Weather::Generate(float start, float end)
 {
     ClearNodes();
-    const float base = std::clamp(SeasonRaceNumber("Average Day Temp", 25.0f), 0.0f, 50.0f) - 10.0f;
+    const DayTempCurve curve = ReadDayTempCurve();
     const float averageRain = std::clamp(SeasonRaceNumber("Average Rain", 0.2f), 0.0f, 1.0f);
     float offset = std::clamp(gRandomTable.NextBell() * 360.0f, -900.0f, 900.0f);
     float rain = std::clamp(gRandomTable.NextBell() * 0.4f, -1.0f, 1.0f);
@@ -123,10 +150,10 @@
     for (;;)
     {
         const float timeOfDay = std::fmod(start + et, 86400.0f);
-        // The factor is pi / 86400, so the sine is 0 at midnight and 1 at noon. An average of 25
-        // makes base 15; at noon with conditions at 0.2 that gives 10 + 15 + 1.5 = 26.5 before
-        // warmth. The conditions used are still those of the step before.
-        const float dayTemp = std::sin(timeOfDay * 3.6361026e-5f) * 10.0f + base - (conditions - 0.5f) * 5.0f;
+        // An average of 25 is the curve's value at the warmest hour; with conditions at 0.2 that
+        // gives 25 + 1.5 = 26.5 before warmth. The conditions used are still those of the step
+        // before.
+        const float dayTemp = curve.At(start + et) - (conditions - 0.5f) * 5.0f;
         warmthVelocity =
             std::clamp(0.9f * (warmthVelocity + 0.19f * gRandomTable.NextBell() - 0.0025f * warmth), -2.0f, 2.0f);
         warmth = std::clamp(warmth + warmthVelocity, -12.5f, 12.5f);
